Make the JPEG reader report memory failures truthfully. Today, when the system runs out of memory, the DecodeError blames the working memory limit, even if the picture is well inside it. A failure while libjpeg is still creating its decompressor crashes, and one for the output bitmap or the profile copy escapes as std::bad_alloc. Each should be a DecodeError saying "out of memory". When the limit really is exceeded, the message should state the limit actually applied, exactly: no "0 MiB" for small limits, and no figure larger than libjpeg was given. Messages for limits of whole MiB keep their wording.

OnError treats two libjpeg codes as one. JERR_NO_BACKING_STORE means that the coefficient arrays do not fit max_memory_to_use and there is no temporary file to put them in. JERR_OUT_OF_MEMORY is libjpeg's "insufficient memory" error, which it raises when an allocation fails, whatever the limit says. Both produce "decoding needs more than %lld MiB of memory", so the second case states something false about the picture.

An example is a small picture under the limit of 536870912 bytes, on a machine whose heap is exhausted. libjpeg raises JERR_OUT_OF_MEMORY, and the present lines write "decoding needs more than 512 MiB of memory". A user who reads that will shrink the picture or raise the limit, and neither helps. With the codes separated, the message is "out of memory".

The figure itself is also unreliable. It is max_work_bytes shifted right by 20, so it is rounded down to whole MiB. A limit of 524288 bytes prints "more than 0 MiB", which is useless, and 1572864 bytes prints "more than 1 MiB", which understates the limit. I want the largest unit that expresses the limit without a remainder: 512 KiB and 1536 KiB for these two, and plain bytes when the limit is not a whole number of KiB. A limit of 536870912 bytes still prints 512 MiB, so the usual text does not change.

There is a second way for the figure to be wrong. DecodeJpegPixels caps the limit at LONG_MAX before handing it to libjpeg, but the session keeps the uncapped value for the message. Where long has 32 bits, as on Windows, a limit of 4 GiB reaches libjpeg as 2147483647 bytes while the message says 4096 MiB. A picture needing 3 GiB would then be refused with a claim that it needs more than 4.

The cure for that is to keep one number. The session should hold the value in the type libjpeg takes, already capped, and both the decompressor and the message should read it from there. I therefore compute it in Open and assign max_memory_to_use in RunReadHeader, directly after the object is created, instead of later in DecodeJpegPixels. The limit is consulted when libjpeg sets up its large arrays, which happens when decompression starts, so assigning it earlier does not alter which pictures are refused. ReadJpegInfo also passes through Open and now carries the default limit, but it only reads the header, so that has no effect there.

A cap of exactly LONG_MAX would print as 2147483647 bytes with the new units. I round the cap down to whole MiB, so the 4 GiB example becomes 2146435072 bytes and prints as 2047 MiB. On a 32-bit long this lowers the effective limit by less than one MiB for callers who ask for more than 2047 MiB, which I accept in return for a readable message. Where long has 64 bits, the cap is far above any sensible limit.

The crash lies in the order of two statements in RunReadHeader. jpeg_create_decompress runs before client_data is set, and creating the object already allocates libjpeg's memory manager. If that allocation fails, error_exit calls OnError, SessionOf returns the null pointer left by the zero-initialised Session, and OnError writes its message through it. The setjmp above is ready to catch the failure, but OnError never reaches the longjmp.

Setting client_data first fixes this, because libjpeg explicitly preserves err and client_data when it clears the struct during creation. The progress pointer is cleared by that step, so its assignment has to stay after the call. The same goes for the memory limit, since cinfo.mem does not exist until creation succeeds. The created flag is already set before the call. That remains safe after a failed creation, because jpeg_destroy_decompress does nothing to an object whose mem is null.

Then there is memory that libjpeg does not allocate. The Bitmap32 in DecodeJpegPixels can take up to 256 MiB at the 64 megapixel bound, and the profile is copied into a vector in ReadJpegInfo. If either allocation fails, std::bad_alloc leaves the function. The header for these functions promises that errors are DecodeError "JPEG: ...", so a caller that handles only DecodeError handles a shortage inside libjpeg but misses the same shortage one statement earlier.

For those two I add a small template that runs the allocation and turns std::bad_alloc into codec::Fail with the same text. I considered one try block around each public function instead. That would also cover the strings built for other messages, but it would wrap the whole decode in a handler for the sake of one statement and hide which allocation is meant. Neither of the two allocations is made inside a Run function, so no try block and no object with a destructor lies between a setjmp and its longjmp.

The other direction, letting JERR_OUT_OF_MEMORY surface as std::bad_alloc, would also make the two kinds consistent. I decide against it because it breaks the header's promise and changes the exception type that libjpeg's failures have today. Callers such as the profile reader and the picture store, which use ReadJpegInfo with the profile, keep a single error type to deal with.

Some behaviour has to stay as it is. Other libjpeg errors, including the premature end of data that OnMessage passes on, still go through format_message with their own text. A limit of zero is passed on as zero, as it is now, and I leave its meaning to libjpeg. One imprecision also remains: libjpeg probably uses JERR_OUT_OF_MEMORY for a single request above its internal maximum as well, and "out of memory" is a looser description there, though still closer than naming the limit.

The limit messages are easy to test. A progressive JPEG whose coefficients exceed the limit, decoded with max_work_bytes of 524288, should give "JPEG: decoding needs more than 512 KiB of memory", and with 1048576 it should give "1 MiB" as it does now. With 1572864 it should name 1536 KiB. Each picture must be large enough to exceed its limit, otherwise nothing is refused and the test proves nothing.

The shortage cases need an allocator that can be made to fail, so a plain unit test does not reach them. If the tests have such a hook, the cases to pin down are a failure during creation, one for the bitmap and one for the profile copy, each ending in a DecodeError with "JPEG: out of memory". The 2047 MiB cap only shows where long has 32 bits and needs a very large picture, so I would check that by reading the arithmetic.

@@ -14,6 +14,7 @@
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <jerror.h>
@@ -27,6 +28,28 @@
 
 constexpr const char* kFormat = "JPEG";
 constexpr int kIccMarker = JPEG_APP0 + 2;
+
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// The most working memory libjpeg can be held to: it counts in long, which
+// has 32 bits on Windows. Whole MiB, so that a message can state it plainly.
+constexpr int64_t kMaxLibjpegMemory = int64_t{LONG_MAX} / kMiB * kMiB;
+
+// The reason given when the system has no more memory, whether libjpeg or
+// this file asked for it. Going over the limit is a different failure.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The result of `allocate()`; a std::bad_alloc from it becomes the same
+// DecodeError that libjpeg's own failed allocations end in.
+template <typename Allocate>
+auto OrOutOfMemory(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    codec::Fail(kFormat, kOutOfMemory);
+  }
+}
 
 struct Session {
   jpeg_decompress_struct cinfo;
@@ -35,20 +58,44 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   int max_scans;
-  int64_t max_work_bytes;
+  long max_memory;  // working memory in bytes, exactly as libjpeg is told
   bool created;
 };
 
 Session* SessionOf(j_common_ptr cinfo) { return static_cast<Session*>(cinfo->client_data); }
+
+struct MemoryUnit {
+  int64_t bytes;
+  const char* name;
+};
+constexpr MemoryUnit kMemoryUnits[] = {{kMiB, "MiB"}, {kKiB, "KiB"}, {1, "bytes"}};
+
+// Says that the limit was exceeded, giving it in the largest unit that
+// states it exactly: a limit below one MiB must not read as 0 MiB.
+void WriteLimitMessage(Session* s) {
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (s->max_memory % unit.bytes != 0) continue;
+    std::snprintf(s->message, sizeof s->message, "decoding needs more than %lld %s of memory",
+                  static_cast<long long>(s->max_memory / unit.bytes), unit.name);
+    return;
+  }
+}
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   Session* s = SessionOf(cinfo);
-  const int code = cinfo->err->msg_code;
-  if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
-    std::snprintf(s->message, sizeof s->message, "decoding needs more than %lld MiB of memory",
-                  static_cast<long long>(s->max_work_bytes >> 20));
-  else
-    (*cinfo->err->format_message)(cinfo, s->message);
+  switch (cinfo->err->msg_code) {
+    case JERR_NO_BACKING_STORE:
+      // The coefficients do not fit the limit, and there is no file for them.
+      WriteLimitMessage(s);
+      break;
+    case JERR_OUT_OF_MEMORY:
+      // An allocation failed, however far below the limit the picture is.
+      std::snprintf(s->message, sizeof s->message, "%s", kOutOfMemory);
+      break;
+    default:
+      (*cinfo->err->format_message)(cinfo, s->message);
+      break;
+  }
   std::longjmp(s->jump, 1);
 }
 
@@ -71,9 +118,15 @@
 bool RunReadHeader(Session* s, const uint8_t* data, unsigned long size, bool keep_profile) {
   if (setjmp(s->jump)) return false;
   s->created = true;
+  // Set first, because creating the object allocates and may already end in
+  // OnError, which needs the session. libjpeg keeps err and client_data
+  // while it clears the rest.
+  s->cinfo.client_data = s;
   jpeg_create_decompress(&s->cinfo);
-  s->cinfo.client_data = s;
   s->cinfo.progress = &s->progress;
+  // Progressive pictures keep every coefficient in memory; with no backing
+  // store, one needing more than this fails instead of growing.
+  s->cinfo.mem->max_memory_to_use = s->max_memory;
   jpeg_mem_src(&s->cinfo, data, size);
   if (keep_profile) jpeg_save_markers(&s->cinfo, kIccMarker, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
@@ -120,7 +173,7 @@
   s.errors.emit_message = OnMessage;
   s.progress.progress_monitor = OnProgress;
   s.max_scans = limits.max_jpeg_scans;
-  s.max_work_bytes = limits.max_work_bytes;
+  s.max_memory = static_cast<long>(std::min<int64_t>(limits.max_work_bytes, kMaxLibjpegMemory));
   if (!RunReadHeader(&s, jpeg.data(), static_cast<unsigned long>(jpeg.size()), keep_profile))
     codec::Fail(kFormat, s.message);
 }
@@ -186,7 +239,9 @@
     unsigned int size = 0;
     if (!RunReadProfile(&s, &raw, &size)) codec::Fail(kFormat, s.message);
     const std::unique_ptr<JOCTET, decltype(&std::free)> profile(raw, &std::free);
-    if (profile && size > 0) info.icc.emplace(profile.get(), profile.get() + size);
+    if (profile && size > 0) {
+      info.icc = OrOutOfMemory([&] { return std::vector<uint8_t>(profile.get(), profile.get() + size); });
+    }
   }
   return info;
 }
@@ -219,13 +274,12 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(how.scale_denominator);
-  // Progressive pictures keep every coefficient in memory; with no backing
-  // store, one needing more than this fails instead of growing.
-  cinfo.mem->max_memory_to_use = static_cast<long>(std::min<int64_t>(how.limits.max_work_bytes, LONG_MAX));
   if (!RunCalcDimensions(&s)) codec::Fail(kFormat, s.message);
   codec::CheckPictureSize(kFormat, cinfo.output_width, cinfo.output_height, how.limits);
 
-  Bitmap32 pixels(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height));
+  Bitmap32 pixels = OrOutOfMemory([&] {
+    return Bitmap32(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height));
+  });
   const size_t row_bytes = static_cast<size_t>(pixels.stride()) * sizeof(Color32);
   if (!RunDecode(&s, reinterpret_cast<uint8_t*>(pixels.bits()), row_bytes)) codec::Fail(kFormat, s.message);
   if (cmyk && !how.cmyk) {
